The timetable builder tests leave much of the finished timetable unchecked. The random test claims a consistent layout, but it never compares pattern tags, trip tags, a trip's pattern or the contents of the stop index, and it never sets boarding or alighting flags. A slip in one of those columns could send a router to the wrong pattern while the tests pass. Please have each timetable built in these tests checked for agreement between its columns, let the random test trace each trip back to what was added, and cover flags on patterns longer than 64 stops.

The comment above FinishNeverLeavesOvertakingTrips promises that no pattern holds overtaking trips, that every trip is kept once with its times, and that the layout is consistent. The first two promises are kept by the loop over patterns and trips. The third rests on very little: a check that each pattern has at least one trip, and a final comparison of the summed patterns_of sizes with pattern_stops.size().

That sum only counts entries. Take a pattern with the stops 2, 0, 2, as in RepeatedStopIsIndexedTwice. Its index has one entry for stop 0 and two for stop 2, so the sum is 3 and pattern_stops has 3 elements. If the entry for stop 0 named position 2 instead of position 1, the sum would still be 3 and the random test would pass. The offsets 0, 1, 1, 3 would not change either, because they too say only how many entries each stop has.

The inputs of the random test hide further columns. Every trip is added with tag 0, so a trip_tag column in the wrong order looks the same as a correct one. The patterns are added without restrictions, so no random round exercises the flags at all. The pattern tag is the loop variable p, but nothing compares it after finish. The loop also never reads trip_pattern directly.

A router reads these columns without any further check. In the header, may_board and may_alight go straight from the pattern's stop offset to a bit, and stop_time computes an address from pattern_stop_time_base and the trip's place within its pattern. A wrong value in one column therefore gives a plausible but wrong answer, and not an error.

I want a single function in the test file that takes a finished Timetable and checks its columns against each other. I prefer it to longer literal lists in each test, because a literal list covers one input, while the relations between the columns hold for any input. The same function then serves the small hand-written cases, the empty builder and the random rounds. The two checks that the random test already makes on patterns, non-empty trip ranges and non-decreasing neighbours, move into it with the same comparisons, so they apply to the other finished timetables as well.

The function starts with column sizes and stops at once if one is wrong, since the later loops index through those columns. Next it checks that the pattern stop, pattern trip and stop index offset tables each start at 0 and end at the size of the array they divide. For each pattern it requires a positive stop count and a stop-time base equal to the running total of the stop times before it. In OvertakingTripSplitsThePattern the first chain has 2 trips of 3 stops, so the second base must be 6, which matches the value that this test already expects.

For the stop index, a count per flat pattern position is stronger than a total. Each entry is turned into a position in pattern_stops, the stop stored there must be the stop being listed, and at the end each position must have been counted exactly once. With the faulty entry from above, position 2 holds stop 2 while stop 0 is being listed, so the comparison fails. I deliberately assert nothing about the order of entries within one stop, because the header does not promise one.

The restriction summary gets the same treatment. The header says that pattern_restricted tells whether some position forbids boarding or alighting, and that restricted_count is the number of such patterns. The function derives both from the bits and compares them. An unrestricted timetable should come out with a count of 0, so the second builder in the flags test, whose flags are given but all zero, goes through this check too.

Agreement between columns is not enough, because a finish that mixed up two patterns could still be consistent with itself. The random test therefore has to remember what it put in. I keep the stops, flags and tag of each added pattern, and the pattern, tag and times of each added trip. Each finished trip leads back through trip_source to its record, and the pattern that now holds it must have the stops, tag and flags of the pattern it was added to. This works however the builder splits an overtaking trip, because it does not assume which number a chain receives.

Tags must differ from indices for this to mean anything. Pattern tags run from 100 and trip tags from 500 plus the source, so a column filled with indices by mistake cannot pass. For example, source 3 must come back with tag 503, whereas today its tag is 0 like that of every other random trip. Roughly half of the patterns draw flags from 0 to 3, which covers both flags alone, both together and neither. The rest are given all zeros, so restricted and unrestricted patterns can meet in one timetable.

One case deserves a fixed test. The bits are stored in 64-bit words, and bit_set finds position i in word i >> 6 at bit i & 63. Position 63 is the last bit of word 0, position 64 the first bit of word 1, and position 128 the first bit of word 2. The hand-written flags test has only three short patterns, which probably fit in one word, and the random rounds reach a second word only when enough chains arise.

I use a pattern of 130 stops that forbids boarding at 63 and 128 and alighting at 64 and 127, followed by an unrestricted pattern of two stops. Every position is compared, not only the four flagged ones. If the flag for position 64 were written to word 0, alighting would be wrongly allowed at 64 and wrongly forbidden at 0, and both comparisons would fail. The second pattern must stay unrestricted, which shows that no flag leaks past the end of the first.

Two details concern failures. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a test then does not go on to read columns known to be broken. Each random round also carries a trace with its number, because otherwise a failure inside the shared function would not say which of the 200 rounds produced it.

The random values differ from today's, since the flags take draws from the same generator. That is harmless: the test asserts properties that hold for any valid input, not particular results of seed 12345. The times are still built so that they never go backwards within a trip, so add_trip should accept each one. The builder needs no change for any of this. The expectations come from the header's description of the columns and from results the tests already state.

@@ -42,6 +42,76 @@
   std::vector<StopTime> out;
   for (auto t : times) out.push_back({t, t});
   return out;
+}
+
+// Checks that the columns of a finished timetable agree with each other, whatever went into it.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a test stops when a column is unusable.
+void expect_consistent(const Timetable& tt) {
+  const std::uint32_t patterns = tt.pattern_count();
+  const std::uint32_t trips = tt.trip_count();
+  // Sizes first, because the loops below index through these columns.
+  ASSERT_EQ(tt.pattern_stop_offsets.size(), std::size_t(patterns) + 1);
+  ASSERT_EQ(tt.pattern_trip_offsets.size(), std::size_t(patterns) + 1);
+  ASSERT_EQ(tt.pattern_stop_time_base.size(), patterns);
+  ASSERT_EQ(tt.pattern_restricted.size(), patterns);
+  ASSERT_EQ(tt.trip_source.size(), trips);
+  ASSERT_EQ(tt.trip_tag.size(), trips);
+  ASSERT_EQ(tt.stop_pattern_offsets.size(), std::size_t(tt.stop_count) + 1);
+  ASSERT_GE(tt.board_bits.size() * 64, tt.pattern_stops.size());
+  ASSERT_GE(tt.alight_bits.size() * 64, tt.pattern_stops.size());
+  // Each offset table starts at 0 and ends at the size of the array it divides.
+  EXPECT_EQ(tt.pattern_stop_offsets.front(), 0u);
+  ASSERT_EQ(tt.pattern_stop_offsets.back(), tt.pattern_stops.size());
+  EXPECT_EQ(tt.pattern_trip_offsets.front(), 0u);
+  ASSERT_EQ(tt.pattern_trip_offsets.back(), trips);
+  EXPECT_EQ(tt.stop_pattern_offsets.front(), 0u);
+  ASSERT_EQ(tt.stop_pattern_offsets.back(), tt.stop_patterns.size());
+
+  std::size_t next_stop_time = 0;
+  std::uint32_t restricted = 0;
+  for (const PatternIdx p : tt.patterns()) {
+    ASSERT_LT(tt.pattern_stop_offsets[p.value], tt.pattern_stop_offsets[p.value + 1]);
+    // Every pattern that survives holds at least one trip.
+    ASSERT_LT(tt.first_trip(p), tt.end_trip(p));
+    const std::uint32_t n = tt.pattern_stop_count(p);
+    // The stop times of the patterns follow each other without gaps.
+    ASSERT_EQ(tt.pattern_stop_time_base[p], next_stop_time);
+    next_stop_time += std::size_t(n) * (tt.end_trip(p).value - tt.first_trip(p).value);
+    for (const TripIdx t : tt.trips_of(p)) {
+      ASSERT_EQ(tt.trip_pattern[t], p);
+      EXPECT_EQ(tt.trip_stop_times(t).size(), n);
+      const TripIdx next(t.value + 1);
+      // The last trip of a chain has no successor to compare with.
+      if (next == tt.end_trip(p)) continue;
+      // Neighbouring trips never decrease in either arrival or departure at any position. This
+      // shows each chain is sorted and has no overtaking.
+      for (std::uint32_t i = 0; i < n; ++i) {
+        EXPECT_GE(tt.stop_time(p, next, i).arrival, tt.stop_time(p, t, i).arrival);
+        EXPECT_GE(tt.stop_time(p, next, i).departure, tt.stop_time(p, t, i).departure);
+      }
+    }
+    // The summary of a pattern says whether any of its positions forbids something.
+    bool limited = false;
+    for (std::uint32_t i = 0; i < n; ++i) limited = limited || !tt.may_board(p, i) || !tt.may_alight(p, i);
+    EXPECT_EQ(tt.restricted(p), limited);
+    if (limited) ++restricted;
+  }
+  EXPECT_EQ(tt.stop_times.size(), next_stop_time);
+  EXPECT_EQ(tt.restricted_count, restricted);
+
+  // Each pattern position is listed exactly once, under the stop it visits.
+  std::vector<int> listed(tt.pattern_stops.size(), 0);
+  for (const StopIdx s : tt.stops()) {
+    ASSERT_LE(tt.stop_pattern_offsets[s.value], tt.stop_pattern_offsets[s.value + 1]);
+    for (const PatternStop& entry : tt.patterns_of(s)) {
+      ASSERT_LT(entry.pattern.value, patterns);
+      ASSERT_LT(entry.position, tt.pattern_stop_count(entry.pattern));
+      const std::size_t flat = std::size_t(tt.pattern_stop_offsets[entry.pattern.value]) + entry.position;
+      EXPECT_EQ(tt.pattern_stops[flat], s);
+      ++listed[flat];
+    }
+  }
+  for (int count : listed) EXPECT_EQ(count, 1);
 }
 
 TEST(TimetableBuilder, PatternErrors) {
@@ -104,6 +174,7 @@
   ASSERT_TRUE(b.add_trip(p, at({150, 190, 250}), 1, 11));  // departs later, arrives earlier
   ASSERT_TRUE(b.add_trip(p, at({160, 260, 360}), 2, 12));  // follows the first everywhere
   const Timetable tt = std::move(b).finish();
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(tt));
   ASSERT_EQ(tt.pattern_count(), 2u);
   EXPECT_EQ(raw(tt.pattern_tag), (std::vector<std::uint32_t>{5, 5}));
   // Chain 0 holds sources 0 and 2, and chain 1 holds source 1, so the offsets are 0, 2, 3.
@@ -129,6 +200,7 @@
   ASSERT_TRUE(b.add_trip(p, at({300, 400}), 2, 0));
   ASSERT_TRUE(b.add_trip(p, at({200, 300}), 3, 0));
   const Timetable tt = std::move(b).finish();
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(tt));
   EXPECT_EQ(tt.pattern_count(), 1u);
   EXPECT_EQ(raw(tt.trip_source), (std::vector<std::uint32_t>{1, 3, 0, 2}));
 }
@@ -142,6 +214,7 @@
   (void)empty;
   ASSERT_TRUE(b.add_trip(used, at({1, 2}), 0, 0));
   const Timetable tt = std::move(b).finish();
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(tt));
   EXPECT_EQ(raw(tt.pattern_tag), (std::vector<std::uint32_t>{2}));
   EXPECT_EQ(tt.pattern_stop_offsets, (std::vector<std::uint32_t>{0, 2}));
   EXPECT_EQ(tt.trip_pattern, (IdxVector<TripIdx, PatternIdx>{PatternIdx(0)}));
@@ -154,6 +227,7 @@
   const PatternIdx p = b.add_pattern(stops({2, 0, 2}), 0).value();
   ASSERT_TRUE(b.add_trip(p, at({1, 2, 3}), 0, 0));
   const Timetable tt = std::move(b).finish();
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(tt));
   EXPECT_EQ(tt.stop_pattern_offsets, (std::vector<std::uint32_t>{0, 1, 1, 3}));
   const auto occ = tt.patterns_of(StopIdx(2));
   ASSERT_EQ(occ.size(), 2u);
@@ -176,6 +250,7 @@
   ASSERT_TRUE(b.add_trip(limited, at({100, 200, 300, 400}), 1, 0));
   ASSERT_TRUE(b.add_trip(limited, at({150, 190, 250, 350}), 2, 0));  // overtakes: a chain of its own
   const Timetable tt = std::move(b).finish();
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(tt));
   ASSERT_EQ(tt.pattern_count(), 3u);
   EXPECT_FALSE(tt.restricted(PatternIdx(0)));
   // Both chains split from `limited` count as restricted, and the open pattern does not.
@@ -197,7 +272,9 @@
   TimetableBuilder pb(2);
   const std::vector<std::uint8_t> unrestricted{none, none};
   ASSERT_TRUE(pb.add_trip(pb.add_pattern(stops({0, 1}), 0, unrestricted).value(), at({1, 2}), 0, 0));
-  EXPECT_FALSE(std::move(pb).finish().any_restricted());
+  const Timetable plain = std::move(pb).finish();
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(plain));
+  EXPECT_FALSE(plain.any_restricted());
 }
 
 TEST(TimetableBuilder, EmptyBuilder) {
@@ -210,27 +287,78 @@
   // stop_count + 1 zeros.
   EXPECT_EQ(tt.stop_pattern_offsets, (std::vector<std::uint32_t>(5, 0)));
   EXPECT_EQ(tt.stop_count, 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(tt));
   // Asking for a trip that does not exist raises an InvariantError.
   EXPECT_THROW((void)tt.trip_stop_times(TripIdx(0)), pelmor_core::InvariantError);
 }
 
+// The flags are kept in 64-bit words, and 130 positions reach into a third word. Positions 63 and
+// 127 are the last bits of their words, 64 and 128 the first bits of the next ones.
+TEST(TimetableBuilder, FlagsOfALongPatternCrossWordBoundaries) {
+  const std::uint32_t n = 130;
+  TimetableBuilder b(2);
+  std::vector<StopIdx> seq;
+  std::vector<StopTime> times;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    seq.push_back(StopIdx(i % 2));
+    times.push_back({i, i});
+  }
+  std::vector<std::uint8_t> flags(n, 0);
+  flags[63] = flags[128] = NO_BOARDING;
+  flags[64] = flags[127] = NO_ALIGHTING;
+  const PatternIdx limited = b.add_pattern(seq, 0, flags).value();
+  const PatternIdx open = b.add_pattern(stops({0, 1}), 0).value();
+  ASSERT_TRUE(b.add_trip(limited, times, 0, 0));
+  ASSERT_TRUE(b.add_trip(open, at({1, 2}), 1, 0));
+  const Timetable tt = std::move(b).finish();
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(tt));
+  ASSERT_EQ(tt.pattern_count(), 2u);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(tt.may_board(PatternIdx(0), i), i != 63 && i != 128) << "position " << i;
+    EXPECT_EQ(tt.may_alight(PatternIdx(0), i), i != 64 && i != 127) << "position " << i;
+  }
+  // The pattern that follows in the same word stays free.
+  EXPECT_FALSE(tt.restricted(PatternIdx(1)));
+}
+
+// What the random test below put into the builder.
+struct AddedPattern {
+  std::vector<StopIdx> stops;
+  std::vector<std::uint8_t> flags;
+  std::uint32_t tag = 0;
+};
+struct AddedTrip {
+  std::uint32_t pattern = 0;
+  std::uint32_t tag = 0;
+  std::vector<StopTime> times;
+};
+
 // For random trip sets: no pattern of the finished timetable holds trips that
-// overtake, every trip is kept once with its times, and the layout is consistent.
+// overtake, every trip is kept once with its times and tag, under the stops, tag
+// and flags of the pattern it was added to, and the layout is consistent.
 TEST(TimetableBuilder, FinishNeverLeavesOvertakingTrips) {
   std::mt19937 rng(12345);
   for (int round = 0; round < 200; ++round) {
     // Between 2 and 7 stops. Each pattern has 1 to 5 stops, drawn with repeats allowed.
     const std::uint32_t stop_count = 2 + rng() % 6;
     TimetableBuilder b(stop_count);
-    std::vector<std::vector<StopTime>> added;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::vector<AddedPattern> added_patterns;
+    std::vector<AddedTrip> added;
     const int patterns = 1 + rng() % 3;
-    std::vector<std::uint32_t> lengths;
     for (int p = 0; p < patterns; ++p) {
-      std::vector<StopIdx> seq;
+      AddedPattern in;
+      // Tags start at 100, so a tag is never mistaken for an index.
+      in.tag = 100 + static_cast<std::uint32_t>(p);
       const std::uint32_t n = 1 + rng() % 5;
-      for (std::uint32_t i = 0; i < n; ++i) seq.push_back(StopIdx(rng() % stop_count));
-      ASSERT_TRUE(b.add_pattern(seq, p));
-      lengths.push_back(n);
+      // About half of the patterns are free. The others draw any set of the two flags per position.
+      const bool limited = rng() % 2 == 0;
+      for (std::uint32_t i = 0; i < n; ++i) {
+        in.stops.push_back(StopIdx(rng() % stop_count));
+        in.flags.push_back(static_cast<std::uint8_t>(limited ? rng() % 4 : 0));
+      }
+      ASSERT_TRUE(b.add_pattern(in.stops, in.tag, in.flags));
+      added_patterns.push_back(in);
     }
     // 0 to 24 trips. With 0, every pattern has no trips and so disappears.
     const int trips = rng() % 25;
@@ -240,45 +368,43 @@
       std::uint32_t clock = rng() % 100;
       // Each arrival is at or after the previous departure, and each departure is at or after its
       // arrival, so every trip is valid. Trips of one pattern may still overtake each other.
-      for (std::uint32_t i = 0; i < lengths[p]; ++i) {
+      for (std::uint32_t i = 0; i < added_patterns[p].stops.size(); ++i) {
         const std::uint32_t arr = clock + rng() % 20;
         const std::uint32_t dep = arr + rng() % 3;
         times.push_back({arr, dep});
         clock = dep;
       }
-      // `added` is indexed by source t, so trip_source leads back to the times that were put in.
-      added.push_back(times);
-      ASSERT_TRUE(b.add_trip(PatternIdx(p), times, static_cast<std::uint32_t>(t), 0));
+      // `added` is indexed by source t, so trip_source leads back to the trip that was put in.
+      const std::uint32_t tag = 500 + static_cast<std::uint32_t>(t);
+      added.push_back({p, tag, times});
+      ASSERT_TRUE(b.add_trip(PatternIdx(p), times, static_cast<std::uint32_t>(t), tag));
     }
     const Timetable tt = std::move(b).finish();
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(tt));
+    ASSERT_EQ(tt.stop_count, stop_count);
     ASSERT_EQ(tt.trip_count(), static_cast<std::uint32_t>(trips));
     std::vector<int> seen(trips, 0);
-    for (std::uint32_t p = 0; p < tt.pattern_count(); ++p) {
-      const PatternIdx pi(p);
-      const std::uint32_t n = tt.pattern_stop_count(pi);
-      // Every pattern that survives holds at least one trip.
-      ASSERT_LT(tt.first_trip(pi), tt.end_trip(pi));
-      for (const TripIdx t : tt.trips_of(pi)) {
-        const auto times = tt.trip_stop_times(t);
-        EXPECT_EQ(std::vector<StopTime>(times.begin(), times.end()), added[tt.trip_source[t]]);
-        ++seen[tt.trip_source[t]];
-        const TripIdx next(t.value + 1);
-        // The last trip of a chain has no successor to compare with.
-        if (next == tt.end_trip(pi)) continue;
-        // Neighbouring trips never decrease in either arrival or departure at any position. This
-        // shows each chain is sorted and has no overtaking.
-        for (std::uint32_t i = 0; i < n; ++i) {
-          EXPECT_GE(tt.stop_time(pi, next, i).arrival, tt.stop_time(pi, t, i).arrival);
-          EXPECT_GE(tt.stop_time(pi, next, i).departure, tt.stop_time(pi, t, i).departure);
-        }
+    for (const TripIdx t : tt.trips()) {
+      const std::uint32_t source = tt.trip_source[t];
+      ASSERT_LT(source, added.size());
+      ++seen[source];
+      const AddedTrip& trip = added[source];
+      const auto times = tt.trip_stop_times(t);
+      EXPECT_EQ(std::vector<StopTime>(times.begin(), times.end()), trip.times);
+      EXPECT_EQ(tt.trip_tag[t], ServiceIdx(trip.tag));
+      // The chain that holds the trip keeps everything of the pattern the trip was added to.
+      const AddedPattern& from = added_patterns[trip.pattern];
+      const PatternIdx p = tt.trip_pattern[t];
+      EXPECT_EQ(tt.pattern_tag[p], RouteIdx(from.tag));
+      const auto seq = tt.stops_of(p);
+      ASSERT_EQ(std::vector<StopIdx>(seq.begin(), seq.end()), from.stops);
+      for (std::uint32_t i = 0; i < from.flags.size(); ++i) {
+        EXPECT_EQ(tt.may_board(p, i), (from.flags[i] & NO_BOARDING) == 0);
+        EXPECT_EQ(tt.may_alight(p, i), (from.flags[i] & NO_ALIGHTING) == 0);
       }
     }
     // No trip was lost or duplicated across chains.
     for (int s : seen) EXPECT_EQ(s, 1);
-    std::size_t occurrences = 0;
-    for (std::uint32_t s = 0; s < stop_count; ++s) occurrences += tt.patterns_of(StopIdx(s)).size();
-    // Each pattern position shows up in exactly one stop's list, repeated stops included.
-    EXPECT_EQ(occurrences, tt.pattern_stops.size());
   }
 }
 
